The scripted waiting-order service in this test always answers the counts request "?;", and it never closes the connection after a list. Three failures are therefore not pinned down: counts that get no answer, a list that stops before "@DataEnd", and a service that hangs up after a complete list. Please add cases for all three. Each should show that the next refresh opens a new connection, subscribes before it queries and lists both orders again. Every case should also start from the same default service behaviour, whatever an earlier case did to it.

The fixture's responder knows three requests. A line starting with "@" gets "@Ok", a line starting with "*" gets `list_`, and "?;" gets the fixed text "@S;12;3;40;55;". None of these replies can be withheld or followed by a close from inside a case, short of installing a whole new responder. The header comment matches this: it promises a refused subscription and a silent service, and says nothing about a service that works for one request and fails for the next.

That gap matters because `WaitingFeedClient` keeps one connection open between refreshes. Its contract says that a time-out, a socket error or a refused subscription drops the connection and moves the service to its other host. After that, the next refresh connects and subscribes again. A subscription that fails from the start exercises only the first step of a conversation. The three failures I want to cover happen after "@Ok" has been accepted, when the client already holds a subscription that it must not rely on any longer.

I considered `LineServer::Mode::Silent` for the unanswered counts. It describes a server that accepts and never answers, which is broader than what I need, and I would have to check how it treats a connection that is already open. Staying in `Script` mode and leaving a single request unanswered is more precise. The responder already ends in `return {}`, an empty reply, so "?;" only has to fall through to it.

So I give the fixture two switches next to `list_`. `answerCounts_` starts as true and `closeAfterList_` starts as false, which gives today's behaviour. `LineServer::Reply` already has a `close` member as its second field, so the list reply can carry the second switch directly. A separate responder for each case would also work, but it would repeat the "@" and "*" branches three times and hide the one difference that each case is about.

Take the input "?;". Under the present lines the reply is always "@S;12;3;40;55;". Under the new lines it is the same while `answerCounts_` is true, and empty when it is false, so the client runs into its read time-out. Now take "*;;;". Today the reply is `list_` with `close` left at false. With `closeAfterList_` set, the same text goes out and the server then closes the connection.

A list that is cut short needs no switch, because `list_` can hold a single order line without "@DataEnd". The client's contract is explicit here: `listed` carries the lines read so far, `ok` is false after a failure, and `subscribed` is false only when no subscription stood. I therefore expect one line, `subscribed` true and `ok` false. I do not assert what the grid shows for such a partial list, since the signal's contract does not settle that.

The state shared between cases needs care. `list_` gets its value once, where it is declared, and `init` does not restore it, so a case that assigns it passes its list on to the next one. With two more switches that would become a trap: a case that fails halfway would leave the counts unanswered for the cases after it. I move the default list into a small function, `twoOrders`, and let `init` restore all three members before each case. The default text itself stays the same, with orders 700001 and 700002 followed by "@DataEnd".

All three cases end in the same expectation, so it belongs in one helper, `subscribesAnew`. It runs a refresh and requires one more connection than before, then exactly two received lines, the first starting with "@" and the second equal to "*;;;", and finally two rows in the model. If the client wrongly trusted its old subscription, the "@" line would be missing and the helper would return false. Checking only the row count would not catch that, because the scripted service hands out its list without requiring a subscription.

The helper compares against the connection count and the number of received lines taken just before the refresh, instead of calling `feed_.clear()`. I would otherwise have to check whether `clear` also resets the connection count, and a difference is right either way. It also keeps the unanswered "?;" out of the comparison, because that line was received before the helper takes its starting numbers.

In the counts case I listen to the client's `counted` signal for the failure, because the window's `countsShown` is documented as meaning that the counts have arrived. The host index should then be 1, since `pointFeed` starts every service at 0 and one time-out moves it once. After the fresh subscription the case presses the button again and expects "배차 12 건". This pins down that an unanswered request does not leave the counts button dead. The window probably tracks an outstanding counts request, and that is the state most likely to get stuck.

The hang-up case has a timing subtlety. The refresh ends at "@DataEnd", and the client may notice the close only a moment later. The case therefore waits with `QTRY_VERIFY` until `isConnected` is false before it asks for the next refresh. Switching `closeAfterList_` off straight after the first refresh is safe, because the server must already have built its reply for the list to arrive. I leave the host index unasserted here, because whether a close between requests counts as a socket error that moves the service is a detail that I would rather not fix in a test.

The two cases that depend on a time-out set the client's read time-out to 300 ms, so they do not sit through the default of 5000 ms. Both hosts point at the same local server, so a move to the other host still reaches the script, and the new connection shows up in the same count. The header comment has to mention the new failures, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The waiting-order board as the operator uses it, against the waiting-order service's double:
 // one subscription per filter on the kept connection, the list and its counts, a refused
 // subscription and a silent service (the board stays usable, the next refresh subscribes on the
-// other host), the auto refresh; the take-over of a partner's order; the database view's hold, its
+// other host), counts without an answer, a list cut short and a connection the service closes (the
+// next refresh subscribes anew), the auto refresh; the take-over of a partner's order; the database view's hold, its
 // return and the return through the main window's slot. Runs on the demo session.
 #include "core/app_context.h"
 #include "core/db/encoder.h"
@@ -45,6 +46,11 @@
          QStringLiteral(";tN\r\n");
 }
 
+// The list the service sends by default.
+QString twoOrders() {
+  return feedLine("700001", "3002", "03") + feedLine("700002", "1001", "02") + QStringLiteral("@DataEnd\r\n");
+}
+
 }  // namespace
 
 class TstWaitingBoardWindow : public QObject {
@@ -53,7 +59,10 @@
   LineServer feed_;
   QWidget owner_;
   QTemporaryDir dir_;
-  QString list_ = feedLine("700001", "3002", "03") + feedLine("700002", "1001", "02") + QStringLiteral("@DataEnd\r\n");
+  // How the scripted service behaves; init() puts the defaults back.
+  QString list_ = twoOrders();
+  bool answerCounts_ = true;     // false: "?;" gets no answer
+  bool closeAfterList_ = false;  // the service closes the connection after a list
 
   int feedSlot() const { return HostIndexSlot(DispatchPort::WaitingFeed); }
   void pointFeed() {
@@ -84,15 +93,28 @@
     return !refreshed.isEmpty() || refreshed.wait(5000);
   }
 
+  // The next refresh opens a new connection, subscribes on it before its query and lists both orders.
+  bool subscribesAnew(Tfrm_DRAV2_S95a *w) {
+    const int connections = feed_.connectionCount();
+    const auto before = feed_.received().size();
+    if (!refresh(w)) return false;
+    const QStringList sent = feed_.received().mid(before);
+    return feed_.connectionCount() == connections + 1 && sent.size() == 2 && sent[0].startsWith(QLatin1Char('@')) &&
+           sent[1] == QStringLiteral("*;;;") && w->findChild<WaitingFeedModel *>()->rowCount() == 2;
+  }
+
  private slots:
   void initTestCase() { RegisterWaitingBoard(); }
   void init() {
     App().reset();
+    list_ = twoOrders();
+    answerCounts_ = true;
+    closeAfterList_ = false;
     feed_.setMode(LineServer::Mode::Script);
     feed_.setResponder([this](const QString &line) -> LineServer::Reply {
       if (line.startsWith(QLatin1Char('@'))) return {QStringLiteral("\r\n@Ok\r\n")};
-      if (line.startsWith(QLatin1Char('*'))) return {list_};
-      if (line == QLatin1String("?;")) return {QStringLiteral("@S;12;3;40;55;\r\n")};
+      if (line.startsWith(QLatin1Char('*'))) return {list_, closeAfterList_};
+      if (line == QLatin1String("?;") && answerCounts_) return {QStringLiteral("@S;12;3;40;55;\r\n")};
       return {};
     });
     feed_.clear();
@@ -179,6 +201,62 @@
     QCOMPARE(feed_.received().size(), 2);
     QVERIFY(feed_.received()[0].startsWith(QLatin1Char('@')));
     QCOMPARE(w->findChild<WaitingFeedModel *>()->rowCount(), 2);
+  }
+
+  // Counts without an answer move the service; after a new subscription the button counts again.
+  void countsUnanswered() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    pointFeed();
+    QPointer<Tfrm_DRAV2_S95a> w = open();
+    QVERIFY(w);
+    answerCounts_ = false;
+    w->feed()->setReadTimeoutMs(300);
+    QSignalSpy counted(w->feed(), &WaitingFeedClient::counted);
+    Child<QPushButton>(w, "btn_Counts")->click();
+    QVERIFY(counted.wait(5000));
+    QVERIFY(!counted.first().at(1).toBool());
+    QCOMPARE(Shell().DispatchIdx[size_t(feedSlot())], 1);
+    answerCounts_ = true;
+    QVERIFY(subscribesAnew(w));
+    QSignalSpy shown(w.data(), &Tfrm_DRAV2_S95a::countsShown);
+    Child<QPushButton>(w, "btn_Counts")->click();
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(Child<QLabel>(w, "lbl_Disp")->text(), QStringLiteral("배차 12 건"));
+  }
+
+  // A list without its "@DataEnd" ends as failed, with the line read so far.
+  void listCutShort() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    pointFeed();
+    QPointer<Tfrm_DRAV2_S95a> w = open();
+    QVERIFY(w);
+    list_ = feedLine("700001", "3002", "03");
+    w->feed()->setReadTimeoutMs(300);
+    QSignalSpy listed(w->feed(), &WaitingFeedClient::listed);
+    QVERIFY(refresh(w));
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toStringList().size(), 1);
+    QVERIFY(listed.first().at(1).toBool());   // subscribed
+    QVERIFY(!listed.first().at(2).toBool());  // ok
+    QCOMPARE(Shell().DispatchIdx[size_t(feedSlot())], 1);
+    list_ = twoOrders();
+    QVERIFY(subscribesAnew(w));
+  }
+
+  // The service hangs up after a whole list: the old subscription does not count any more.
+  void connectionClosedByService() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    pointFeed();
+    QPointer<Tfrm_DRAV2_S95a> w = open();
+    QVERIFY(w);
+    closeAfterList_ = true;
+    QVERIFY(refresh(w));
+    closeAfterList_ = false;
+    QTRY_VERIFY(!w->feed()->isConnected());
+    QVERIFY(subscribesAnew(w));
   }
 
   // "5초 자동": a refresh every second; unticked, none.
